Backup and restore copy a plain database such as weekly.vdb in separate steps from its index. If the source has no index, the target's old index stays beside the new database. If writing the index fails, the new database has already replaced the old one beside it.

A copy should not leave the target's previous index next to the new records, and should read both source files under the source folder's lock where one exists. If the target's index is unreadable or not a regular file, count the file as failed and leave both alone; for a non-regular index, don't ask the conflict question.

The problem sits in copyPlainFile. It reads the database, reads the index when a regular file stands under the companion name, takes the exclusive lock on the target, and then calls writeFileAtomically twice: first for the database, then for the index if there is one. Each call is atomic on its own, but nothing ties the two together. An index only makes sense for the records it was built from, so the two files have to be treated as one unit.

Two paths end badly today. When the source has no index, the function returns success after the first write and never looks at the index that may already stand in the target. When the source does have one and the second write fails, the function reports failure, but the new database is already in place next to the old index. The comment in that function calls a missing index no error, which is right for the source but ignores the target.

Take a source folder with a weekly.vdb of 376 bytes and no weekly.idx, and a target with a weekly.vdb of 940 bytes and a weekly.idx of 100 bytes. Under the present lines the target ends up with the 376-byte database and the same 100-byte index, and the copy counts as done. Any offset in that index beyond byte 376 then points past the end of the file. Under the new lines the index is gone, the database has 376 bytes, and the target matches the source, which also has no index.

The second example is a target where weekly.idx is a folder, while the source has both files as regular files. Today the database is replaced first, then the index write is refused, because the atomic writer does not rename over a folder. The file counts as failed although half of it has changed. With the new lines indexBlocked recognises the folder before anything is written, the file still counts as failed, and the old database stays.

The obvious small fix is to delete the target's index when the source has none. That covers the first path but not the second, and it leaves a moment in which the new database stands beside the old index. Writing the index first does not help either, because a failure then leaves the new index beside the old database. Whatever the order of two plain writes, one of the mixed states is possible.

Another option is to send these files through replacePair, which has a real commit point. That function takes a PairLocation, though, and PairLocation has only three kinds: the year, annual and monthly pairs. A weekly or shares database fits none of them, and inventing a kind would mean changing the store. I stay with the primitives this code can already reach, and AtomicFileWriter is the right one because it separates writing the bytes from putting them in place.

So replacePlainFiles prepares both temporary files before it touches anything under the real names. A full disk or an unwritable folder normally shows up at that stage, and then both writers are destroyed, their temporary files go, and the target is as it was. After that the old index is taken away, the database is committed, and the new index is committed last. Between those steps the target can briefly have a database without an index, but not the new database with the old index.

If committing the database fails, the old index has to come back, so takeIndexAway keeps its bytes. There is a trap here: a commit may report failure although the rename itself went through, for instance when a later flush of the folder fails. I have not checked whether that happens inside AtomicFileWriter, but putting the old index back in that case would create exactly the mismatch I want to avoid. Comparing the inode under the database name before and after settles it, because a renamed temporary file has a different inode. The old index goes back only if the same file still stands there.

Two failures still cannot be undone completely. If the database commits and the index commit then fails, the target has the new database and no index, and the file counts as failed. I accept that, because a missing index is a state the source may have as well, while a foreign one is misleading. Putting the old index back can also fail on a full disk, so the new index's temporary file is dropped first to free its space.

Keeping the old index's bytes has a price: an index in the target that exists but cannot be read now makes the copy fail, where today it would simply be overwritten. I prefer that to removing something I cannot restore. takeIndexAway reads before it removes, so in this case both target files stay as they are. The old database is never read, so its readability plays no part.

The reading side has the same weakness in a milder form. The database and index are read one after the other without a lock on the source, so a writer working between the two reads can give me files from different moments. readPlainFiles takes the source's shared lock for both reads, with UseExistingOnly, so nothing is created in a folder that may belong to someone else. If the lock cannot be had, the read goes ahead, which is the rule FolderLock documents for readers. The lock ends with the function, so it is never held together with the target's exclusive lock, and two copies running in opposite directions cannot block each other that way.

indexBlocked runs in two places on purpose. copyBackupSet calls it before the conflict question, because asking the user about a file that cannot be replaced whatever the answer is pointless. copyPlainFile calls it again under the lock, since the question may have been open for a long time. It leaves out every name for which pairOf finds a pair, so the indexes of those databases stay the store's business and their route through the copy does not change.

companionName becomes an optional and tests the .vdb ending itself. Until now the caller had to make that test before calling, and with more places needing the name that rule would be easy to forget. For weekly.vdb it still gives weekly.idx, and for occ.cfg it gives nothing, in which case replacePlainFiles just commits the one file. copyPlainFile keeps its signature, and the counters in the report keep their meaning.

Tests should pin down the first example with its sizes and a copied count of one, and a source with both files, where both arrive byte for byte and the old index is replaced. A third should put a folder or a link at weekly.idx in the target and expect a failed count of one, no call to ask, and an unchanged weekly.vdb. A fourth should copy from a folder without a lock file and check that none appears there. A failing commit is hard to provoke without a hook in the writer, so that branch has to be checked by careful reading.

@@ -5,7 +5,8 @@
  * then takes each file through a fresh check, the conflict question when the name is taken, and
  * one of three routes: pair replacement, plain copy or append. pairOf picks between pair and plain
  * copy from the file name alone. Each route reads its source completely before it locks the
- * target, so a failed read leaves the target as it was.
+ * target, so a failed read leaves the target as it was. The plain copy treats a database and the
+ * index beside it as one unit: it never leaves the target's old index beside the new database.
  */
 #include "settings/backupset.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/localtime.h"
@@ -36,7 +38,8 @@
 
 // Row order is copy order, because backupSetOf walks the rows in its outer loop. No name fits two
 // rows, so no file is listed twice; a new row has to keep that true. Index files have no row
-// because they travel with their .vdb file.
+// because they travel with their .vdb file; a plain .vdb file that has none takes the target's old
+// index away.
 constexpr Pattern kPatterns[] = {
     {"vtcal", true, true},        {"yearly.vdb", false, true},    {"monthly.vdb", false, false},
     {"weekly.vdb", false, false}, {"alerts.vdb", false, false},   {"comm", true, false},
@@ -44,6 +47,13 @@
     {"shares.vdb", false, false}, {"occ.cfg", false, false},
 };
 
+// A file of the set that belongs to no pair, as read from the source.
+struct PlainFiles {
+    std::string data;
+    // Only for a database with a regular index file beside it.
+    std::optional<std::string> index;
+};
+
 bool endsWith(const std::string &s, std::string_view end)
 {
     // The size test comes first so that the subtraction cannot wrap around when the name is
@@ -61,6 +71,16 @@
     return name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 && endsWith(name, ".vdb");
 }
 
+// Tells whether a name still stands for the same file or another one was renamed over it. Empty
+// when the name is free.
+std::optional<ino_t> inodeOf(const std::filesystem::path &p)
+{
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
 // A regular file itself, not a link to one.
 bool isPlainFile(const std::filesystem::path &p)
 {
@@ -71,7 +91,7 @@
 bool existsNoFollow(const std::filesystem::path &p)
 {
     // lstat looks at the link itself, so a dangling link still counts as a taken name and reaches
-    // the conflict checks in copyBackupSet.
+    // the conflict checks in copyBackupSet and the index check in indexBlocked.
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
 }
@@ -103,11 +123,25 @@
     return std::nullopt;
 }
 
-std::string companionName(const std::string &name)
-{
-    // "weekly.vdb" becomes "weekly.idx". The name must end in a four-character extension, which
-    // copyPlainFile checks before calling.
+// The name of the index beside a database; empty for a file that is no database.
+std::optional<std::string> companionName(const std::string &name)
+{
+    // "weekly.vdb" becomes "weekly.idx", while "occ.cfg" has no companion.
+    if (!endsWith(name, ".vdb"))
+        return std::nullopt;
     return name.substr(0, name.size() - 4) + ".idx";
+}
+
+// Whether the index name beside a plain database is taken at the target by something that is left
+// alone: a link, a folder, a device. The database cannot be replaced then, because its index could
+// be neither replaced nor removed. The index of a pair is the store's business.
+bool indexBlocked(const std::filesystem::path &target, const std::string &name)
+{
+    const auto companion = companionName(name);
+    if (!companion || pairOf(target, name))
+        return false;
+    const auto index = target / *companion;
+    return existsNoFollow(index) && !isPlainFile(index);
 }
 
 bool copyPair(const PairLocation &from, const PairLocation &to)
@@ -124,27 +158,92 @@
     return replacePair(to, bytes->records, bytes->index) == ReplaceResult::Ok;
 }
 
-bool copyPlainFile(const std::filesystem::path &source, const std::filesystem::path &target, const std::string &name)
-{
-    const auto bytes = readWholeFile(source / name);
-    if (!bytes)
-        return false;
-    std::optional<std::string> index;
+std::optional<PlainFiles> readPlainFiles(const std::filesystem::path &source, const std::string &name)
+{
+    // Keeps writers out between the two reads. Nothing is created in the source, and a lock that
+    // cannot be had does not stop the reading. It is released on return, so it is never held
+    // together with the target's lock.
+    const FolderLock lock(source, FolderLock::Mode::Shared, FolderLock::LockFile::UseExistingOnly);
+    auto data = readWholeFile(source / name);
+    if (!data)
+        return std::nullopt;
+    PlainFiles files;
+    files.data = std::move(*data);
     // A missing index is no error and the database is then copied alone. An index that exists but
     // cannot be read fails the file before anything is written.
-    if (endsWith(name, ".vdb") && isPlainFile(source / companionName(name))) {
-        index = readWholeFile(source / companionName(name));
-        if (!index)
+    const auto companion = companionName(name);
+    if (companion && isPlainFile(source / *companion)) {
+        files.index = readWholeFile(source / *companion);
+        if (!files.index)
+            return std::nullopt;
+    }
+    return files;
+}
+
+// Removes the target's old index and hands over its bytes, which stay empty when there was none.
+// False when it cannot be read or removed; it is read first, so that it can be put back.
+bool takeIndexAway(const std::filesystem::path &index, std::optional<std::string> &bytes)
+{
+    if (!existsNoFollow(index))
+        return true;
+    bytes = readWholeFile(index);
+    std::error_code ec;
+    return bytes && std::filesystem::remove(index, ec);
+}
+
+// Puts a plain file and its index in place of the target's. Called under the target's exclusive
+// lock. The order is: both temporary files, the old index away, the database, the new index. An
+// interruption can therefore leave a database without an index, but not one beside an index that
+// was made for other records.
+bool replacePlainFiles(const std::filesystem::path &target, const std::string &name, const PlainFiles &files)
+{
+    const auto dataPath = target / name;
+    AtomicFileWriter data(dataPath);
+    if (!data.isOpen() || !data.write(files.data))
+        return false;
+    const auto companion = companionName(name);
+    if (!companion)
+        return data.commit();
+
+    const auto indexPath = target / *companion;
+    std::optional<AtomicFileWriter> index;
+    if (files.index) {
+        index.emplace(indexPath);
+        if (!index->isOpen() || !index->write(*files.index))
             return false;
     }
+    // Up to here nothing has changed under the real names.
+    const auto oldInode = inodeOf(dataPath);
+    std::optional<std::string> oldIndex;
+    if (!takeIndexAway(indexPath, oldIndex))
+        return false;
+    if (!data.commit()) {
+        // Drops the temporary index first, which frees its space on a full disk.
+        index.reset();
+        // A commit may fail after its rename. The old index goes back only beside the old
+        // database. The file counts as failed whether or not that works.
+        if (oldIndex && inodeOf(dataPath) == oldInode)
+            static_cast<void>(writeFileAtomically(indexPath, *oldIndex));
+        return false;
+    }
+    return !index || index->commit();
+}
+
+bool copyPlainFile(const std::filesystem::path &source, const std::filesystem::path &target, const std::string &name)
+{
+    const auto files = readPlainFiles(source, name);
+    if (!files)
+        return false;
     // One exclusive lock spans both writes below, so the database and its index change under the
     // same hold.
     const FolderLock lock(target, FolderLock::Mode::Exclusive);
     if (!lock.held())
         return false;
-    if (!writeFileAtomically(target / name, *bytes))
-        return false;
-    return !index || writeFileAtomically(target / companionName(name), *index);
+    // Checked again under the lock, because the conflict question may have stayed open for a long
+    // time since copyBackupSet looked.
+    if (indexBlocked(target, name))
+        return false;
+    return replacePlainFiles(target, name, *files);
 }
 
 bool copyOne(const std::filesystem::path &source, const std::filesystem::path &target, const std::string &name)
@@ -311,6 +410,11 @@
         // since the listing.
         if (!isPlainFile(from))
             continue; // gone since the folder was listed
+        // Comes before the question, since no answer could make this file replaceable.
+        if (indexBlocked(target, item.fileName)) {
+            ++report.failed;
+            continue;
+        }
         if (existsNoFollow(to)) {
             std::error_code ec;
             // A link or anything else that is no regular file is left alone,
